A piece goes to the held mix today only if all four weights hold from its first frame to its last. If one weight fails that check, the whole piece is rendered frame by frame, even when the weights hold over long parts of it. A still piece whose PanL is −0 differs only in its first frame, and a curved ramp may start or end almost flat, yet both take the slow path throughout. Please let sufficiently long held parts of such pieces use the held mix, for interleaved and separate channel buffers. The output must stay bit for bit the same.

`RenderLaw` makes one decision per piece. It builds four weights and four ramps, calls `HoldsThroughPiece` on each pair with the full frame count, and calls `io.Mix` only if all four calls return true. Otherwise the loop runs from frame 0 to the end and never asks again. The cause of the waste is that the question is put once and for the whole piece, while a weight's behaviour can change inside it.

The simplest example is a still piece of 480 frames with both gain parameters at 1, PanR at 1 and PanL at −0. The zero branch of `HoldsThroughPiece` rejects `sL` because its sign bit is set. After the first frame `sL` has had +0 added and is +0, which the same branch would accept. Under the present lines all 480 frames go through the loop. Under the new lines the first 64 do, the weights are then checked again, and the remaining 416 go to the held mix in one call.

The second example is a curved ramp. I take a sample rate of 1, PanL at 0.5 with slope 0 and a `slopeStep` of 2^-35, the other weights still, and 1000 frames. The nearest float below 0.5 is 2^-25 away, so the permitted reach is 2^-27, which is 256 steps. With the factor of 1 + 2^-20 the check passes for 255 frames and fails for 256. Today the check for 1000 frames fails and everything runs in the loop; with the change the first 255 frames use the held mix and the other 745 go frame by frame. The check is conservative here, since 0.5 does not really move in those 1000 frames, but it only ever errs towards the slow path.

I keep that proof as it is and only change the question put to it. The function becomes `HoldsThrough`, takes a `Weight` that carries its value together with its increment and step, and answers for the next `frames` frames from wherever the weight currently stands. The reach argument never depended on starting at frame 0, so it carries over, and so do the rules for +0, infinities and NaNs.

On top of it, `HeldFrames` returns how many of the next frames are proven to hold. It tries the full count first, so the usual piece costs one check per weight, as now. If a single frame fails it returns 0 at once, which is the cheap answer for a weight that is really moving. Otherwise it bisects. The reach grows with the frame count, so the predicate goes from true to false once and bisection finds the last true count. I could solve for the count with a division by the step, but then I would have to argue about the rounding of that quotient, and bisection needs no second argument.

The four weights are chained: each one receives the count that the previous one allowed, so the result is the smallest of the four. A count of 0 passes through safely, because `HeldFrames` gives 0 for 0 whichever way the check goes. That also covers targets where `heldMixMatchesLaw` is false. They start the chain at 0, never satisfy the condition for the mix, and keep running the law alone.

I do not want to check after every frame, since a ramping piece would then pay for it on each one. `rampStretch`, 64 frames, serves two purposes. It is the number of frames rendered one at a time before the weights are checked again, and it is the shortest run inside a piece that is handed to the held mix. A run that reaches the end of the piece is accepted at any length, so a short piece that holds throughout is still mixed in one call. Both branches advance `done` by at least one frame, so the loop always ends.

The delicate part is what happens after a held run that stops before the end. The weights themselves have not changed, by the proof, but their increments have. The law forms them by repeated `increment += step`, with a rounding each time, and increment plus held times step can differ in the last bits. So I replay the additions, all four increments per frame, through the same `stepIncrements` that the frame loop uses. When the run ends the piece nothing reads the increments again, and the replay is skipped.

I considered folding the direction of movement into the sign of the increment, so that each weight could be advanced by one addition. Negating both increment and step matches subtraction almost everywhere, but an increment that cancels to exactly zero comes out as +0 either way, and the sign of a zero matters for a weight of −0. Keeping three subtractions and one addition, exactly as the loop has them, avoids that case.

Both layouts need `Mix` to start at a given frame. The interleaved form moves both pointers by two floats per frame, with the offset computed as `std::ptrdiff_t` so that doubling a large frame index cannot overflow 32 bits. The planar form moves its four pointers by the same number of frames. In-place rendering, and a channel rendered onto the other channel's input, stay valid for a run: matching frames keep matching addresses, and runs and stretches follow each other in frame order, so no frame is overwritten before it has been read.

`RendersAlikeInParts` also uses the old check, with a ramp of zeros and one frame. It must give the same answers, because the planar renderer decides by it whether a piece may be split. I build a `Weight` with zero increment and step for each value rather than deriving it from the piece's slopes, because a slope of −0 passes the comparison with 0 and multiplying it would carry the sign into the zero branch. A PanL of −0 therefore still answers false there, which remains right: parts that each start from −0 are not the same as one whole piece.

Not every ramp gains. A weight that rises linearly from 0 moves on every frame until its float spacing has outgrown the increment, and that takes far more frames than a piece normally has. Such a piece stays in the loop and pays one round of checks per 64 frames, which goes through all four weights even after one that moves. The ramps that gain are those whose increment is tiny at the start, or shrinks to something tiny before the end.

Tests should compare against an independent frame-by-frame evaluation of the law, bit for bit. The useful pieces are PanL at −0 with more than 64 frames, a curved ramp whose held part ends inside the piece, such as the one above, and one whose increment starts large and shrinks so that the held part comes last. Lengths of 1, 63, 64, 65 and a few hundred frames cover the stretch boundaries, and each should run interleaved, planar, in place and with the channels crossed.

The curved case deserves a variant in which the weight really moves after a held run, because only then would a wrongly replayed increment show in the output. A longer version of the second example does this: `sL` has to move once the increment exceeds 2^-25, half the spacing above 0.5, which is past 1024 steps. Its step is a power of two, though, so its sums are exact and a product would pass as well. A step such as 1e-11 with a nonzero starting slope makes the additions round and can tell the two apart.

@@ -27,22 +27,24 @@
 // long as the compiler leaves them in registers, so there the law runs alone.
 constexpr bool heldMixMatchesLaw = FLT_EVAL_METHOD == 0;
 
-// A running weight: its value at the start of the piece, the amount it moves per
+// A running weight: its value at the current frame, the amount it moves after that
 // frame, and how that amount changes per frame.
-struct Ramp {
+struct Weight {
+    float value = 0.0f;
     double increment = 0.0;
     double step = 0.0;
 };
 
-// The per-frame movement of a parameter for this piece. The slopes are per
+// The weight that starts a piece at `start` and moves with `motion`. The slopes are per
 // sample; they are divided by the sample rate once more (r = 1/rate), so a weight
 // keeps its start value unless it is close to 0. A rate of 0 gives a ramp of 0.
-Ramp RampOf(const ParamMotion& motion, double r)
-{
-    Ramp ramp;
-    ramp.increment = motion.slope * r;
-    ramp.step = motion.slopeStep * r * r;
-    return ramp;
+Weight WeightOf(float start, const ParamMotion& motion, double r)
+{
+    Weight weight;
+    weight.value = start;
+    weight.increment = motion.slope * r;
+    weight.step = motion.slopeStep * r * r;
+    return weight;
 }
 
 // The float next to a finite positive `magnitude`, one step down (-1) or up (+1):
@@ -58,28 +60,47 @@
     return next;
 }
 
-// True when a weight provably keeps its exact value through a piece of `frames`
+// True when a weight provably keeps its exact value through the next `frames`
 // frames although its ramp moves it (w = float(w ∓ increment), increment += step,
-// after every frame). Over the piece the increment never exceeds the reach below
+// after every frame). Over those frames the increment never exceeds the reach below
 // (the factor covers the rounding of up to 2^31 additions); a move of at most a
 // quarter of the spacing to the nearest neighbouring float, taken in double and
 // rounded to float, cannot reach the half-way point and lands on the weight
 // again. A weight of +0 holds only while nothing moves it and no -0 turns up;
 // infinities and NaNs are left to the frame-by-frame loop.
-bool HoldsThroughPiece(float weight, const Ramp& ramp, std::int32_t frames)
-{
-    if (weight == 0.0f) {
+bool HoldsThrough(const Weight& weight, std::int32_t frames)
+{
+    if (weight.value == 0.0f) {
         const auto positiveZero = [](double x) { return x == 0.0 && !std::signbit(x); };
-        return !std::signbit(weight) && positiveZero(ramp.increment) && positiveZero(ramp.step);
-    }
-    if (!std::isfinite(weight)) return false;
-    const float magnitude = std::fabs(weight);
+        return !std::signbit(weight.value) && positiveZero(weight.increment) && positiveZero(weight.step);
+    }
+    if (!std::isfinite(weight.value)) return false;
+    const float magnitude = std::fabs(weight.value);
     const float below = magnitude - Neighbour(magnitude, -1);
     const float above = Neighbour(magnitude, +1) - magnitude;
     const double gap = std::min(below, above);
     const double reach =
-        (std::fabs(ramp.increment) + static_cast<double>(frames) * std::fabs(ramp.step)) * (1.0 + 0x1p-20);
+        (std::fabs(weight.increment) + static_cast<double>(frames) * std::fabs(weight.step)) * (1.0 + 0x1p-20);
     return reach <= gap / 4.0;
+}
+
+// How many of the next `frames` frames a weight provably holds through: all of them,
+// none, or, for a ramp whose increment grows out of reach on the way, the most that
+// HoldsThrough allows. The reach grows with the frames, so bisection finds that count.
+std::int32_t HeldFrames(const Weight& weight, std::int32_t frames)
+{
+    if (HoldsThrough(weight, frames)) return frames;
+    if (!HoldsThrough(weight, 1)) return 0;
+    std::int32_t held = 1;
+    std::int32_t tooMany = frames;
+    while (tooMany - held > 1) {
+        const std::int32_t middle = held + (tooMany - held) / 2;
+        if (HoldsThrough(weight, middle))
+            held = middle;
+        else
+            tooMany = middle;
+    }
+    return held;
 }
 
 // Where a piece's frames come from and go to: interleaved frames, or separate
@@ -98,7 +119,12 @@
         output[2 * k] = left;
         output[2 * k + 1] = right;
     }
-    void Mix(std::int32_t frames, const HeldWeights& weights) const { MixHeld(input, output, frames, weights); }
+    // Mixes `frames` frames, starting with frame `first`.
+    void Mix(std::int32_t first, std::int32_t frames, const HeldWeights& weights) const
+    {
+        const std::ptrdiff_t offset = 2 * static_cast<std::ptrdiff_t>(first);
+        MixHeld(input + offset, output + offset, frames, weights);
+    }
     void PassThrough(std::int32_t frames) const
     {
         if (input != output && channels > 0)
@@ -119,9 +145,10 @@
         outLeft[k] = left;
         outRight[k] = right;
     }
-    void Mix(std::int32_t frames, const HeldWeights& weights) const
-    {
-        MixHeldPlanar(inLeft, inRight, outLeft, outRight, frames, weights);
+    // Mixes `frames` frames, starting with frame `first`.
+    void Mix(std::int32_t first, std::int32_t frames, const HeldWeights& weights) const
+    {
+        MixHeldPlanar(inLeft + first, inRight + first, outLeft + first, outRight + first, frames, weights);
     }
     // Each channel is copied before its input can be overwritten by the other
     // channel's output; channels crossed both ways are swapped frame by frame.
@@ -144,7 +171,12 @@
     }
 };
 
-// The law for one layout; bypassed or not stereo, the audio passes through.
+// The frames rendered one at a time before the weights are checked again, and the
+// shortest held run that goes to the held mix before the end of a piece.
+constexpr std::int32_t rampStretch = 64;
+
+// The law for one layout; bypassed or not stereo, the audio passes through. Runs of
+// frames over which all four weights hold go to the held mix, the others one by one.
 template <typename Frames>
 void RenderLaw(const Frames& io, std::int32_t frames, bool passes, std::uint32_t sampleRate, const PieceParams& piece)
 {
@@ -154,44 +186,53 @@
         return;
     }
 
-    float gR = 2.0f - piece.param[paramGainR].value;
-    float gL = 2.0f - piece.param[paramGainL].value;
-    float sR = 1.0f - piece.param[paramPanR].value;
-    float sL = piece.param[paramPanL].value;
-
     const double r = sampleRate != 0 ? 1.0 / sampleRate : 0.0;
-    Ramp rampGR = RampOf(piece.param[paramGainR], r);
-    Ramp rampGL = RampOf(piece.param[paramGainL], r);
-    Ramp rampSR = RampOf(piece.param[paramPanR], r);
-    Ramp rampSL = RampOf(piece.param[paramPanL], r);
+    Weight gR = WeightOf(2.0f - piece.param[paramGainR].value, piece.param[paramGainR], r);
+    Weight gL = WeightOf(2.0f - piece.param[paramGainL].value, piece.param[paramGainL], r);
+    Weight sR = WeightOf(1.0f - piece.param[paramPanR].value, piece.param[paramPanR], r);
+    Weight sL = WeightOf(piece.param[paramPanL].value, piece.param[paramPanL], r);
+    const auto stepIncrements = [&] {
+        gR.increment += gR.step;
+        gL.increment += gL.step;
+        sR.increment += sR.step;
+        sL.increment += sL.step;
+    };
 
     // Away from 0 a weight's per-frame steps are far below its float spacing, so
-    // the usual piece has four weights that hold: it gets the same bits from the
-    // held mix. Anything else goes frame by frame.
-    if (heldMixMatchesLaw && HoldsThroughPiece(gR, rampGR, frames) && HoldsThroughPiece(gL, rampGL, frames) &&
-        HoldsThroughPiece(sR, rampSR, frames) && HoldsThroughPiece(sL, rampSL, frames)) {
-        io.Mix(frames, HeldWeights::Of(gL, gR, sL, sR));
-        return;
-    }
-    // Both samples of a frame are read before either is written, so in place is exact.
-    for (std::int32_t k = 0; k < frames; ++k) {
-        const float left = io.Left(k);
-        const float right = io.Right(k);
-        const float tL = static_cast<float>(static_cast<double>(gL) * left * gL);
-        const float tR = static_cast<float>(static_cast<double>(gR) * right * gR);
-        io.Store(k, static_cast<float>((1.0 - sL) * tL + static_cast<double>(sR) * tR),
-                 static_cast<float>((1.0 - sR) * tR + static_cast<double>(sL) * tL));
-
-        // Each weight moves the way its mapping goes: the gains and sR fall as
-        // their parameters rise, sL rises with PanL.
-        gR = static_cast<float>(gR - rampGR.increment);
-        gL = static_cast<float>(gL - rampGL.increment);
-        sR = static_cast<float>(sR - rampSR.increment);
-        sL = static_cast<float>(sL + rampSL.increment);
-        rampGR.increment += rampGR.step;
-        rampGL.increment += rampGL.step;
-        rampSR.increment += rampSR.step;
-        rampSL.increment += rampSL.step;
+    // the usual piece has four weights that hold to its end: it gets the same bits
+    // from the held mix in one run. Otherwise the held mix takes the runs that are
+    // long enough or reach the end, and the frames between them go one by one.
+    std::int32_t done = 0;
+    while (done < frames) {
+        const std::int32_t remaining = frames - done;
+        std::int32_t held = heldMixMatchesLaw ? remaining : 0;
+        for (const Weight* weight : {&gR, &gL, &sR, &sL}) held = HeldFrames(*weight, held);
+        if (held == remaining || held >= rampStretch) {
+            io.Mix(done, held, HeldWeights::Of(gL.value, gR.value, sL.value, sR.value));
+            done += held;
+            // The increments still take their steps one at a time: a product would
+            // not round as the law's sums do.
+            if (done < frames)
+                for (std::int32_t k = 0; k < held; ++k) stepIncrements();
+            continue;
+        }
+        // Both samples of a frame are read before either is written, so in place is exact.
+        for (const std::int32_t end = done + std::min(remaining, rampStretch); done < end; ++done) {
+            const float left = io.Left(done);
+            const float right = io.Right(done);
+            const float tL = static_cast<float>(static_cast<double>(gL.value) * left * gL.value);
+            const float tR = static_cast<float>(static_cast<double>(gR.value) * right * gR.value);
+            io.Store(done, static_cast<float>((1.0 - sL.value) * tL + static_cast<double>(sR.value) * tR),
+                     static_cast<float>((1.0 - sR.value) * tR + static_cast<double>(sL.value) * tL));
+
+            // Each weight moves the way its mapping goes: the gains and sR fall as
+            // their parameters rise, sL rises with PanL.
+            gR.value = static_cast<float>(gR.value - gR.increment);
+            gL.value = static_cast<float>(gL.value - gL.increment);
+            sR.value = static_cast<float>(sR.value - sR.increment);
+            sL.value = static_cast<float>(sL.value + sL.increment);
+            stepIncrements();
+        }
     }
 }
 
@@ -214,11 +255,9 @@
     if (piece.param[paramBypass].value > 0.5f) return true;
     for (const ParamIndex index : {paramGainR, paramGainL, paramPanR, paramPanL})
         if (piece.param[index].slope != 0.0 || piece.param[index].slopeStep != 0.0) return false;
-    const Ramp still;
-    return HoldsThroughPiece(2.0f - piece.param[paramGainR].value, still, 1) &&
-           HoldsThroughPiece(2.0f - piece.param[paramGainL].value, still, 1) &&
-           HoldsThroughPiece(1.0f - piece.param[paramPanR].value, still, 1) &&
-           HoldsThroughPiece(piece.param[paramPanL].value, still, 1);
+    const auto holdsStill = [](float value) { return HoldsThrough(Weight{value, 0.0, 0.0}, 1); };
+    return holdsStill(2.0f - piece.param[paramGainR].value) && holdsStill(2.0f - piece.param[paramGainL].value) &&
+           holdsStill(1.0f - piece.param[paramPanR].value) && holdsStill(piece.param[paramPanL].value);
 }
 
 }  // namespace corvane
